`start`, `startSchedule`, `stopSchedule`, `startGeofences` and `geofenceExists` each copy the script's reply callback into the block that answers it later, although the method itself has no further use for it. The first four also copy the engine reference for the same hand-off. Scripts can call these methods often, so please get rid of the redundant copies on that path. What the script sees must not change: the same values in each reply, the engine call made before the state or configuration is read, and the first four still answering from the main thread.

Four of these methods have the same shape. `start`, `startSchedule`, `stopSchedule` and `startGeofences` take the engine with `locationManager()`, queue a block with `runInMain`, call one engine operation in it and answer `success` from there. The block captures `[manager, success]` by copy. `geofenceExists` does the same on a smaller scale, because it captures `callback` by copy in the lambda it gives the engine. In all five the method returns straight after the hand-off, so the original is destroyed without being used again.

Each such copy costs something. `Reply` is an alias for the bridge's response block, which is probably a `std::function` or something close to it, so copying it may allocate and must duplicate whatever the bridge stored inside. Copying `manager` is an atomic increment, paired with a decrement when the local goes away. None of this is large beside building the state dictionary, and I do not expect a dramatic gain. It is still pure waste on every call, and ownership transfer is what these methods mean anyway.

Take one `startSchedule` call. Today there are two `Reply` objects once the block exists, the parameter and the captured copy, and the parameter dies when the method returns. The engine gains two references during the call, one for the local `manager` and one for the capture, and drops back to one extra on return. With the reply and the reference moved along, there is one live `Reply` throughout and one extra engine reference, both owned by the block. The script receives an array holding the state in either case.

I could write move captures in each of the four methods, but then the same long capture list appears four times, and the next method of this kind could easily go back to a plain copy. A small file-local template, `answerFromMain`, keeps the ownership rule in one place. It takes the engine, the reply and a callable that performs the work and returns the value to answer with. Making the callable a template parameter avoids wrapping it in another `std::function`, which would bring back some of the cost I am removing. The helper can sit beside `positionRequest`, which is also a local helper for building replies.

The order inside the block matters. For `start`, the state must be read on main right after `manager.start()`, so that the reply reflects the start. The callable does both steps in sequence and returns the state, and the helper wraps that value with `oneArgument` and answers. `startGeofences` differs from its neighbours because it answers with `GXConfig::sharedInstance().toDictionary()` rather than the state. That is why the callable chooses the value, instead of the helper always calling `getState`.

Lifetime stays sound. The block still owns a `shared_ptr` to the engine, so the engine outlives the queued work even if the module is given another one or goes away in between. The callables receive the engine by reference and capture nothing, so they cannot dangle. The block also stays copyable, which `runInMain` probably requires if it takes a `std::function`; moving into the capture does not make it move-only.

`geofenceExists` does not go through main in this method, so it does not fit the helper. Moving `callback` into its lambda is enough. For an identifier such as "home" with the engine answering true, the script gets an array holding true, as it does now. The lambda only calls `callback` and does not consume it, so its behaviour does not depend on how often the engine invokes it.

A test should pin the observable behaviour first: `start`, `startSchedule` and `stopSchedule` answer once, on main, with the state as it is after the operation, and `startGeofences` answers with the configuration. A reply whose callable counts its copies could check the saving itself, but it would also count any copies made inside `runInMain` or the engine. That part has to be checked before asserting an exact number.

@@ -44,6 +44,18 @@
     reader.number(key, [](double) {});
   }
   return reader.problem();
+}
+
+// Queues `work` on main and answers `success` from there with the value it returns. The block
+// takes over the engine reference and the reply, so neither is copied on the way; it keeps the
+// engine alive until the work has run.
+template <typename Work>
+void answerFromMain(std::shared_ptr<GXLocationManager> manager, RNTrailkeep::Reply success,
+                    Work work) {
+  GXQueue::sharedInstance().runInMain(
+      [manager = std::move(manager), success = std::move(success), work = std::move(work)] {
+        success(oneArgument(work(*manager)));
+      });
 }
 
 // The reply of a position request: the fix's record, or the error's code.
@@ -119,11 +131,10 @@
 }
 
 void RNTrailkeep::start(Reply success, Reply) {
-  auto manager = locationManager();
   // The state is read on main right after `start`, so the reply reflects the start.
-  GXQueue::sharedInstance().runInMain([manager, success] {
-    manager->start();
-    success(oneArgument(manager->getState()));
+  answerFromMain(locationManager(), std::move(success), [](GXLocationManager& manager) {
+    manager.start();
+    return manager.getState();
   });
 }
 
@@ -134,27 +145,24 @@
 }
 
 void RNTrailkeep::startSchedule(Reply success, Reply) {
-  auto manager = locationManager();
-  GXQueue::sharedInstance().runInMain([manager, success] {
-    manager->startSchedule();
-    success(oneArgument(manager->getState()));
+  answerFromMain(locationManager(), std::move(success), [](GXLocationManager& manager) {
+    manager.startSchedule();
+    return manager.getState();
   });
 }
 
 void RNTrailkeep::stopSchedule(Reply success, Reply) {
-  auto manager = locationManager();
-  GXQueue::sharedInstance().runInMain([manager, success] {
-    manager->stopSchedule();
-    success(oneArgument(manager->getState()));
+  answerFromMain(locationManager(), std::move(success), [](GXLocationManager& manager) {
+    manager.stopSchedule();
+    return manager.getState();
   });
 }
 
 void RNTrailkeep::startGeofences(Reply success, Reply) {
-  auto manager = locationManager();
-  GXQueue::sharedInstance().runInMain([manager, success] {
-    manager->startGeofences();
+  answerFromMain(locationManager(), std::move(success), [](GXLocationManager& manager) {
+    manager.startGeofences();
     // Unlike the neighbouring methods, this answers with the configuration rather than the state.
-    success(oneArgument(GXConfig::sharedInstance().toDictionary()));
+    return GXConfig::sharedInstance().toDictionary();
   });
 }
 
@@ -272,7 +280,9 @@
 
 void RNTrailkeep::geofenceExists(const std::string& identifier, Reply callback) {
   // There is no failure callback: whatever boolean the engine gives is answered as the one reply.
-  engine().geofenceExists(identifier, [callback](bool exists) { callback(oneArgument(exists)); });
+  engine().geofenceExists(identifier, [callback = std::move(callback)](bool exists) {
+    callback(oneArgument(exists));
+  });
 }
 
 void RNTrailkeep::addGeofence(const Dictionary& params, Reply success, Reply failure) {
